Quantizing a track moves the notes but leaves their polyphonic key pressure (aftertouch per key) where it was. When a note starts later, pressure meant for it can sound before the note does. When its end is pulled in, pressure can fall after the note is over.

When quantize moves a note that has an end, the key pressure on the same channel and key, from the note's start up to but not including its end, should shift with the start and stay inside the note's new length. Tracks without key pressure should come out as they do today.

The loop in QuantizeNotes works on NoteSpanCopy, a copy of the whole track whose spans pair each note-on with its partner. For a note that moves, it writes two ticks, on.tick and partner.tick, and then sets changed. Once the loop is done, EditReplaceEvents puts the copy back in place of the track's events. Every other event in the copy goes back with the tick it had, and that includes key pressure, which only has meaning for a particular sounding key.

Take lines 120 ticks apart, full strength, and a note from 100 to 200 with key pressure at 105 and 150. The note moves to 120–220, but today the two pressure events stay at 105 and 150. The first now comes before its own note-on, and the second comes 30 ticks after the start instead of 50. With the pressure carried along, they land at 125 and 170, the same distances from the start as before.

Pulling the ends as well makes it worse. A note from 110 to 290 becomes 120–240, and pressure at 270 stays at 270, which is 30 ticks after the note has ended. Shifting it by the start's 10 ticks alone gives 280, which is still outside. So the shifted tick also needs an upper bound, the last tick before the new end, and the event lands at 239. I prefer this to stretching the pressure curve in proportion to the new length: the shift keeps the distances the player recorded, and only events that would fall outside the note are pulled in.

An event belongs to a note when its channel and key match and its tick lies from the note's old start up to, but not including, its old end. The half-open range matters for repeated notes. If one note ends at 480 and the next on the same key starts there, pressure at 480 belongs to the second note, not to both. Using positions in the event list instead would be less reliable, because at one tick the engine sorts channel messages such as key pressure ahead of note-offs and note-ons, so pressure at a note's very start can stand before its note-on.

The comparison has to use the ticks from before any note moved. The loop writes into the copy as it goes, so reading an event's current tick could let a later note claim pressure that an earlier one has already shifted into its range. I therefore record each pressure event's original tick before the loop, with a flag saying whether a note has taken it. The flag also covers two overlapping notes on one key: the first moved note in span order takes the event, and it is never shifted twice.

To find the events, I use FilterCopy with MIDI_FLAG_KEY_PRESSURE over the same whole-track copy, so its record indices point straight into the events being changed and the engine decides what counts as key pressure. The events are in tick order, so each moved note can find its first candidate by binary search and stop at its old end. A track without key pressure pays for one filter call and an empty list. Scanning everything between a note-on and its partner would need no list, but on a dense track with long notes it would read the same events many times over.

Only notes whose partner really is a note event carry pressure, which is what partnerIsNote already tells the loop. For a note without an end, the partner is just the track's last event, and its tick says nothing about how long the key is held. The selection keeps its meaning: the moved note decides, and the pressure event's own mark does not matter. The upper bound cannot fall below the new start, because quantize promises that a note keeps at least one tick.

QuantizeNotes still reports whether a note moved. Pressure only moves after the test that skips a note whose start and end are both unchanged, so it can never be the sole cause of an edit. A note whose start stays put but whose end comes in still passes that test, and its late pressure is pulled in with a shift of zero.

A test should pin down the plain shift (105 and 150 becoming 125 and 170) and the bound (270 becoming 239 with endsToo set). It should also check that pressure on another key or channel stays where it is, that pressure at the shared tick of two adjoining notes goes with the later one, and that an unselected note's pressure is left alone while another note is selected.

@@ -1,7 +1,8 @@
 /*
  * Pulls note starts, and on request note ends, towards the lines of a grid laid over the current
- * meter map. Positions are worked out in 64 bits on a copy of the track, which replaces the
- * track's events once at the end if a note changed.
+ * meter map. A moved note takes the key pressure played on it along. Positions are worked out in
+ * 64 bits on a copy of the track, which replaces the track's events once at the end if a note
+ * changed.
  */
 #include "quantize.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,40 @@
     return from + (way < 0 ? -moved : moved);
 }
 
+// A key pressure event of the track's copy, with the tick it had before any note moved.
+struct KeyPressure {
+    MidiEvent* event;
+    int64_t tick;
+    bool carried;  // a moved note has taken it along
+};
+
+// The key pressure events of the copy, by tick.
+std::vector<KeyPressure> KeyPressuresOf(uint16_t track, NoteSpanCopy& notes) {
+    const FilterCopy found(g_document.song, track, notes.copy, MIDI_FLAG_KEY_PRESSURE);
+    std::vector<KeyPressure> pressures;
+    pressures.reserve(found.count);
+    for (uint32_t i = 0; i < found.count; ++i) {
+        MidiEvent& event = notes.copy.events[found.records[i].first];
+        pressures.push_back({&event, event.tick, false});
+    }
+    return pressures;
+}
+
+// Shifts the pressure on the note's key from `start` up to (not including) `end` with the note's
+// start, and keeps it before `newEnd`. Of overlapping notes on one key the first takes it.
+void CarryPressures(std::vector<KeyPressure>& pressures, const MidiEvent& on, int64_t start, int64_t end,
+                    int64_t newStart, int64_t newEnd) {
+    auto it = std::lower_bound(pressures.begin(), pressures.end(), start,
+                               [](const KeyPressure& pressure, int64_t tick) { return pressure.tick < tick; });
+    for (; it != pressures.end() && it->tick < end; ++it) {
+        MidiEvent& event = *it->event;
+        const bool sameChannel = (event.status & 0x0F) == (on.status & 0x0F);
+        if (it->carried || !sameChannel || event.data.bytes[0] != on.data.bytes[0]) continue;
+        event.tick = static_cast<uint32_t>(std::min(it->tick + (newStart - start), newEnd - 1));
+        it->carried = true;
+    }
+}
+
 }  // namespace
 
 bool QuantizeNotes(uint16_t track, const QuantizeSettings& settings) {
@@ -40,6 +76,7 @@
     NoteSpanCopy notes(g_document.song, track);
     const bool anyMarked = notes.AnySelected();
 
+    std::vector<KeyPressure> pressures = KeyPressuresOf(track, notes);
     bool changed = false;
     for (uint32_t s = 0; s < notes.spans.count; ++s) {
         MidiEvent& on = notes.On(s);
@@ -68,6 +105,8 @@
         if (newStart == start && newEnd == end) continue;
         on.tick = static_cast<uint32_t>(newStart);
         partner.tick = static_cast<uint32_t>(newEnd);
+        // Without an end of its own, how long the note sounds is not known.
+        if (partnerIsNote) CarryPressures(pressures, on, start, end, newStart, newEnd);
         changed = true;
     }
     if (changed) EditReplaceEvents(track, notes.copy.count, notes.copy.events);
